RHVoice input goes wrong in two ways. When a book writes a letter as a base character plus combining marks, as in «е» followed by a diaeresis, the engine gets the loose pieces, and a stress mark after the diaeresis is lost. Also, a «+» in the text that is followed by a foreign passage or a stray stress mark ends up directly before a letter, where the engine takes it for a stress. Such letters should reach the engine as single characters where Unicode has one, with their stress kept, and the text's own «+» should never stress a letter that follows those marks.

The two problems share a cause: `prepare` decides what to do with a character by looking at exactly one neighbour in the source text. For the stress mark it tests whether `text[i + width]` is `kStress`, and for a «+» it tests whether `text[i + 1]` is a letter. Both tests are right only when nothing else stands in between. Book text can carry combining marks there, and the voice itself puts language marks into the text it hands over.

Take the word «поёт» with its «ё» written as «е» plus U+0308, followed by the stress mark U+0301. At the «е», the present condition sees U+0308 as the next character, so no `+` is written. The «е» and the U+0308 then go out as two separate characters, and the U+0301 is dropped by the `continue` that handles leftover marks. The engine therefore receives an unstressed word with a loose diaeresis in it. An engine that knows «ё» as a letter of its own probably reads this as a plain «е», although I infer that from how such alphabets are usually defined.

The «+» case is simple to reproduce on paper. Take `5+`, then `kLanguageOpen`, `fr`, `kLanguageText` and `euros`. At the «+», the next character is `kLanguageOpen`, which is a private-use character and not a letter, so the «+» is kept. The next steps drop the mark and the language code without writing anything, and the output is `5+euros`. That is precisely the form in which the engine expects a stress on the «e». A stray stress mark between the «+» and a letter has the same effect, because it also disappears silently.

For the «+» I want to ask what the engine will see next, not what the text holds next. The knowledge of which characters produce no output already exists in the loop, spread over the language branch and the condition for closing marks. I move it into one helper, `skipSilent`, which returns the first index from a given position that gives the engine anything. The loop advances with it, and the «+» branch looks ahead with it. Adding more conditions to the «+» branch alone would leave two lists of silent characters that could drift apart. With the helper, the example above yields `5 euros`, with the space still mapped to index 1 and the «e» to index 6.

The loop header has to change with this. It starts at `skipSilent(text, 0)` and moves on with `skipSilent(text, i + 1)`, so the body no longer meets a stress mark, a closing mark or the start of a passage. A language mark without its `kLanguageText` still drops the rest of the text, since the helper returns the text's length in that case. An unclosed phoneme span leaves `i` equal to `n`, and the helper is then called with `n + 1`. Its `while (i < n)` does not run, the value comes back as it is, and the loop ends. A phoneme span is not silent, because it writes a space, so a «+» before one stays a «+».

For letters with marks I add `appendLetter`. It gathers the run of combining marks after the letter, sets the stress marks aside, and composes the remainder with `QString::normalized` in form C. If the result is one character, that character goes out and the whole run is consumed. The word from the first example becomes «по+ёт». The `+` and both bytes of «ё» map to index 2, the position of the «е», and «т» maps to index 5. Mapping to the base letter suits the caller, since the engine counts its events in bytes of this UTF-8 and an event on the letter should land where the letter begins.

I considered normalizing the entire text before the loop, which looks shorter. It would be wrong here for two reasons. The indices in `source` must refer to the text that was passed in, and normalization shifts them. Form C would also merge a Latin «e» and U+0301 into «é», so the voice's own stress mark would vanish into the letter. Setting `kStress` aside before composing avoids both problems.

Whether a stress counts depends on the composed letter. «и» with a breve is «й», which is not in the `isVowel` list, so a stress mark after the breve is still ignored. A mark directly after a vowel must keep working as it does today even if another mark follows it, so the condition accepts that case separately. For example, «a», U+0301, U+0302 still gets its `+`, although «â» is not in the list. When the marks do not compose into one character, only the base letter is written and the loop passes the remaining marks through with their own indices, as now.

The cost stays small. The new branch is entered only for a letter whose next character is a combining mark, so ordinary letters take the same path as before without building a temporary string. The old stress test in the final `else` becomes redundant, because a vowel followed by `kStress` always enters the new branch.

Tests should pin the bytes as well as `source` for both examples. I would add «й» written in two pieces with a stress mark after it, which must give «й» and no `+`, and a vowel with a mark that has no composed form, which must keep both characters and gain the `+`. Simple stressed vowels, «2+2» and a «+» directly before a letter should be checked too, since their output must not move. `RhvoiceEngine.cpp` calls `prepare(text)` and takes an `Input`, and neither the signature nor the type changes.

@@ -32,12 +32,57 @@
     in.source.insert(in.source.end(), size_t(n), from);
 }
 
+// The first character from i on that gives the engine anything: a stress mark
+// is taken with its vowel, and the marks around a passage are not said.
+qsizetype skipSilent(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        const QChar c = text[i];
+        if (c == QChar(voicemarks::kLanguageOpen)) {
+            // This engine says a passage in its own voice: only its language's code goes.
+            const qsizetype start = text.indexOf(QChar(voicemarks::kLanguageText), i + 1);
+            i = start < 0 ? n : start + 1;
+        } else if (c == QChar(voicemarks::kPhonemesClose) || c == QChar(voicemarks::kStress)
+                   || c == QChar(voicemarks::kLanguageClose)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // Characters the engine would take for something else, or that a book
 // should not carry at all, are said as a space.
 bool unspeakable(char32_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F || (c >= 0x80 && c < 0xA0)
         || (c & 0xFFFE) == 0xFFFE || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// The letter at i and the combining marks after it, as one character where
+// Unicode has one («е» and a diaeresis are «ё»). Returns the last index taken.
+qsizetype appendLetter(Input &in, const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    QString pieces(c);
+    bool marked = false;
+    qsizetype end = i + 1;
+    for (; end < text.size() && text[end].isMark(); ++end) {
+        if (text[end] == QChar(voicemarks::kStress))
+            marked = true;
+        else
+            pieces.append(text[end]);
+    }
+    const QString whole = pieces.normalized(QString::NormalizationForm_C);
+    // «й» is no vowel, though «и» is; a mark right after a vowel always counts.
+    const bool direct = text[i + 1] == QChar(voicemarks::kStress) && voicemarks::isVowel(c);
+    if (direct || (marked && voicemarks::isVowel(whole[0])))
+        append(in, u'+', i);
+    const bool single = whole.size() == 1;
+    append(in, single ? whole[0].unicode() : c.unicode(), i);
+    return single ? end - 1 : i;
 }
 
 } // namespace
@@ -48,7 +93,7 @@
     in.utf8.reserve(text.size() * 2 + 1);
     in.source.reserve(size_t(text.size()) * 2 + 1);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = skipSilent(text, 0); i < n; i = skipSilent(text, i + 1)) {
         const QChar c = text[i];
         if (c == QChar(voicemarks::kPhonemesOpen)) {
             // Codes only another engine reads: the span is not said.
@@ -57,18 +102,14 @@
             append(in, u' ', i < n ? i : n);
             continue;
         }
-        if (c == QChar(voicemarks::kLanguageOpen)) {
-            // This engine says a passage in its own voice: only its language's code goes.
-            const qsizetype start = text.indexOf(QChar(voicemarks::kLanguageText), i + 1);
-            i = start < 0 ? n : start;
+        if (c == u'+') {
+            // «2+2»: not a stress of the engine's.
+            const qsizetype next = skipSilent(text, i + 1);
+            append(in, next < n && text[next].isLetter() ? u' ' : u'+', i);
             continue;
         }
-        if (c == QChar(voicemarks::kPhonemesClose) || c == QChar(voicemarks::kStress)
-            || c == QChar(voicemarks::kLanguageClose))
-            continue; // a stress mark is taken with its vowel, below
-        if (c == u'+') {
-            // «2+2»: not a stress of the engine's.
-            append(in, i + 1 < n && text[i + 1].isLetter() ? u' ' : u'+', i);
+        if (c.isLetter() && i + 1 < n && text[i + 1].isMark()) {
+            i = appendLetter(in, text, i);
             continue;
         }
         char32_t code = c.unicode();
@@ -80,8 +121,6 @@
         if (unspeakable(code)) {
             append(in, u' ', i);
         } else {
-            if (i + width < n && text[i + width] == QChar(voicemarks::kStress) && voicemarks::isVowel(c))
-                append(in, u'+', i);
             append(in, code, i);
         }
         i += width - 1;
